The measuring benchmark prints a single average for its repeated pointer moves and repaints. One move that stalls for 25 ms among 500 quick ones barely shifts that average, although a user dragging the measuring line would see the hitch. For each of the four repeated measurements, the output should also tell how long nearly all of the steps take and how long the slowest one takes. The existing measurement names must keep reporting their averages in milliseconds, in the same "name value unit" form, so that earlier figures stay comparable. The single full frame render stays one figure.

The benchmark starts one `QElapsedTimer`, runs a whole loop, and divides the elapsed time by `Moves` or `Repaints`. All that survives of 500 pointer moves or 50 repaints is their mean. That suits a question about throughput, but these measurements stand for an interaction: a pointer move while Ctrl is held, and the repaint that follows it. What a user notices there is the step that takes too long, and a mean is very good at hiding exactly that step.

Some numbers make this concrete. Suppose 499 moves take 0.1 ms each and one takes 25 ms. The loop lasts 74.9 ms, and `pointer_move_with_ctrl` prints 0.150. Nothing in that figure says that one move was longer than a whole display refresh. With each step timed alone, the same run still prints 0.150 under the old name, and beside it 0.100 for the 95th percentile and 25.000 for the slowest move.

The repaint loops suffer more from ambiguity than from dilution. If 49 of the 50 repaints take 0.5 ms and one takes 10 ms, the total is 34.5 ms and the mean is 0.690. A run in which every repaint takes 0.69 ms prints the same 0.690. The first run needs a hunt for one expensive step, while the second needs a cheaper common path. The new lines read 0.500 and 10.000 in the first case, and 0.690 twice in the second, so the two can be told apart.

The cause is where the clock is read, so the cure is to read it around every step. Since all four loops have the same shape, I put the timing in one function template, `reportSteps`, which takes the name, the count and the step as a callable that receives the index. Adding a second timer and a running maximum to each loop would also work, but it would repeat the same bookkeeping four times. The loop bodies move into lambdas unchanged, and the index still drives the pointer coordinates as it does today.

I want both a percentile and a maximum because each covers a weakness of the other. The maximum of 50 or 500 samples can be a single interruption by the operating system, so on its own it is a noisy figure to compare between runs. The 95th percentile tolerates a few such outliers, but by the same token it says nothing about a rare stall. Together they show whether slowness is frequent or isolated. A median would be steadier still, but it would say even less about the slow end, which is the end that matters here.

The percentile is taken from the sorted times at index `count * 95 / 100`. For 500 moves that is index 475, which leaves 24 samples above it; for 50 repaints it is index 47, which leaves two above it. In both cases at least 95 steps in 100 are no slower than the printed value. The function assumes at least one step, and both constants satisfy that easily, so I see no need for special handling of an empty run.

The `move_and_repaint` loop shows why the percentile is useful even without outside noise. The preceding pointer loop ends at x = 304.9, y = 220, and the first repaint step moves to x = 120, y = 150. The dirty rectangle joins the live objects' bounds before and after the move, so this first step probably repaints a much larger area than the following ones, which advance by 1 mm each. The slowest figure may therefore be that jump, while the percentile describes the ordinary steps. I leave the sequence of moves alone, because placing the pointer differently beforehand would alter what the existing mean covers.

The means have to stay comparable with earlier figures. They now come from the sum of the individual step times, so they leave out the loop's own overhead and the storing of samples, and include the cost of reading the clock for each step. I expect that cost to be far below the 0.001 ms that `report` prints. The vector reserves its full size before the loop, so it never reallocates, and the `QPainter` is still destroyed inside the timed step because it lives in the lambda's body.

`full_frame_render` remains a single timing. It measures the first paint into a fresh `CanvasFrameCache`, and one sample has no distribution. Rendering it repeatedly would either copy the kept frame or need invalidation, and would then measure something other than that first paint. It still needs a timer of its own, which is now declared just before it, since the earlier loops no longer share one.

The output grows from five lines to thirteen: three for each repeated measurement and one for the full frame. Every line still goes through `report`, so the "name value unit" form holds, and the extra names are the existing ones with `_p95` and `_worst` appended. The `bench/run` script picks these lines up, and it still has to be checked that it accepts names it does not know yet. A test should pin down the set of names and that the percentile never exceeds the slowest time, but not the timings themselves, which depend on the machine. The usage comment at the top also has to describe the extra lines.

@@ -3,7 +3,9 @@
 // Times the canvas's handling of one pointer move while measuring with Ctrl held, and one repaint
 // of a 1600 x 900 view, on a crowded record book: 16,383 kept dimensions and 30,000 leader lines.
 //
-//   catchscale_measure_bench     prints one "name value unit" line per measurement
+//   catchscale_measure_bench     prints "name value unit" lines: the mean of each measurement,
+//                                and for a repeated one also name_p95 (at least 95 steps in 100
+//                                are no slower) and name_worst (the slowest step)
 #include "BenchApplication.h"
 #include "BenchReport.h"
 #include "Segment.h"
@@ -14,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -40,6 +46,29 @@
 }
 
 
+// Runs a step `count` times (at least once), each timed on its own, and reports the mean, the
+// 95th percentile and the slowest. One stall among many quick steps barely moves the mean, yet
+// the user sees it.
+template <class Step>
+void reportSteps(const char *name, int count, Step step)
+{
+    std::vector<qint64> times;
+    times.reserve(std::size_t(count));
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(timer.nsecsElapsed());
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const std::string prefix(name);
+    report(name, total / 1e6 / count, "ms");
+    report((prefix + "_p95").c_str(), times[std::size_t(count) * 95 / 100] / 1e6, "ms");
+    report((prefix + "_worst").c_str(), times.back() / 1e6, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,22 +82,20 @@
     pictMap_MouseDown(form.measuring, 1, 100, 100);
     pictMap_MouseUp(form.measuring, 1, 100, 100);
     constexpr int Moves = 500;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Moves; ++i)
+    reportSteps("pointer_move_with_ctrl", Moves, [&](int i) {
         pictMap_MouseMove(form.measuring, 0, 100.0f + 0.3f * float(i % 200),
                           140.0f + 0.1f * float(i % 90));
-    report("pointer_move_with_ctrl", timer.nsecsElapsed() / 1e6 / Moves, "ms");
+    });
     // Beyond every object no end is near: the snap search looks at every candidate.
-    timer.restart();
-    for (int i = 0; i < Moves; ++i)
+    reportSteps("pointer_move_with_ctrl_nothing_near", Moves, [&](int i) {
         pictMap_MouseMove(form.measuring, 0, 300.0f + 0.1f * float(i % 50), 220.0f);
-    report("pointer_move_with_ctrl_nothing_near", timer.nsecsElapsed() / 1e6 / Moves, "ms");
+    });
 
     const CanvasViewport viewport{QSize(1600, 900), QPoint(0, 0), form.view.pictMapPx};
     QImage view(viewport.viewSize, QImage::Format_RGB32);
     CanvasFrameCache cache;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     {
         QPainter painter(&view);
         cache.paint(painter, viewport, form.scene(), QRect(QPoint(0, 0), viewport.viewSize));
@@ -76,21 +103,17 @@
     report("full_frame_render", timer.nsecsElapsed() / 1e6, "ms");
 
     constexpr int Repaints = 50;
-    timer.restart();
-    for (int i = 0; i < Repaints; ++i) {
+    reportSteps("move_and_repaint", Repaints, [&](int i) {
         const QRectF before = liveObjectsBoundsPx(form.live);
         pictMap_MouseMove(form.measuring, 0, 120.0f + float(i), 150.0f);
         const QRect dirty = (before | liveObjectsBoundsPx(form.live)).toAlignedRect();
         QPainter painter(&view);
         cache.paint(painter, viewport, form.scene(), dirty);
-    }
-    report("move_and_repaint", timer.nsecsElapsed() / 1e6 / Repaints, "ms");
+    });
 
-    timer.restart();
-    for (int i = 0; i < Repaints; ++i) {
+    reportSteps("whole_view_repaint", Repaints, [&](int) {
         QPainter painter(&view);
         cache.paint(painter, viewport, form.scene(), QRect(QPoint(0, 0), viewport.viewSize));
-    }
-    report("whole_view_repaint", timer.nsecsElapsed() / 1e6 / Repaints, "ms");
+    });
     return 0;
 }
